RunAppModalLoopForWindow does not notice that its window is gone when that window is disposed of during the loop and a new window is made in the same memory. The loop then goes on waiting for a window nobody opened modally, and its clean-up alters that new window. The loop should end once its own window is disposed of, and leave the newcomer untouched, so callers get control back.

RunAppModalLoopForWindow decides whether to go on waiting with isLiveWindow(w), together with w->quitModal and m.quitRequested. isLiveWindow takes only the pointer, so it can say that some live window lies at that address, but not that it is the window the loop was started for. Handlers run inside runReadyWork and letUserAct, and any of them may dispose of the window and open another. The allocator is free to put the new record where the old one was, and ReuseDisposedWindowMemory in UIModel.h exists to force exactly that.

Suppose the loop starts on a window with serial 41, and a handler disposes of it and creates a window with serial 57 at the same address. At present isLiveWindow(w) is true, and the new record's quitModal is false, so the loop carries on. The new window has modalRuns 0, so QuitAppModalLoopForWindow on it probably has no effect; that still has to be checked. If the agent finally returns false, the message names the new window, and the clean-up takes its modalRuns from 0 to -1 and may remove an entry it owns in modalStack. With the serial compared as well, 57 differs from 41, the loop ends at the next check, and modalRuns stays 0. If the address is not reused, isLiveWindow(w) is false and the loop ends as it does today.

Every window record already carries a serial from newSerial, documented as a number that no other window, control, menu or alert of the process shares, precisely so that a record made where a disposed one lay can be told apart. I therefore take w->serial before the loop and compare it wherever the loop relies on w still being its window. Watching for WindowDisposed through an Observer would also work, but it needs registration and removal around every run, nested ones included, for something a single comparison settles. The liveness test has to come first in that comparison, because the serial may only be read from a live record.

The branch taken when letUserAct returns false needs the same check. It reads w->nibName right after the agent has acted, and the agent may have disposed of the window in that very step. In that case the disposal is what ended the loop, so "nobody ended the loop" would be wrong, and I print nothing. For a window that is still there, the message and its text stay as they are. The result also remains noErr in all these cases.

A test should turn on ReuseDisposedWindowMemory, run the loop with an agent that disposes of the modal window, creates another and returns true, and then check that the loop returns without asking the agent again. A second case should have the agent return false in that same step. I leave the old window's modalStack entry alone when the window is gone, as the present code does for a plain disposal; DisposeWindow probably drops it, which is worth confirming.

@@ -128,6 +128,10 @@
 
 [[maybe_unused]] const bool gModalProbeInstalled = (SkyloomSetModalLoopDepthProbe(openModalLoops), true);
 
+// Whether w is still the window that had this serial. Being live is not
+// enough: a window made later may lie where a disposed one did.
+bool isStillWindow(WindowRef w, UInt64 serial) { return isLiveWindow(w) && w->serial == serial; }
+
 }  // namespace
 
 OSStatus QuitEventLoop(EventLoopRef) {
@@ -137,21 +141,28 @@
 
 // ---- App-modal loops and sheets ----
 
+// Ends when the window's loop is quit, when the application is asked to quit,
+// or when the window is disposed of by what runs inside the loop.
 OSStatus RunAppModalLoopForWindow(WindowRef w) {
   if (!isLiveWindow(w)) return errInvalidWindowRef;
   Model& m = model();
+  const UInt64 serial = w->serial;
+  auto waiting = [&] { return isStillWindow(w, serial) && !w->quitModal && !m.quitRequested; };
   m.modalStack.push_back(w);
   ++w->modalRuns;
   w->quitModal = false;
-  while (isLiveWindow(w) && !w->quitModal && !m.quitRequested) {
+  while (waiting()) {
     runReadyWork();
-    if (!isLiveWindow(w) || w->quitModal || m.quitRequested) break;
+    if (!waiting()) break;
     if (!letUserAct(LoopState{LoopKind::AppModal, w, nullptr})) {
-      fprintf(stderr, "RunAppModalLoopForWindow: nobody ended the loop of \"%s\"\n", w->nibName.c_str());
+      // The last step may have disposed of the window, which ends the loop too.
+      if (isStillWindow(w, serial))
+        fprintf(stderr, "RunAppModalLoopForWindow: nobody ended the loop of \"%s\"\n", w->nibName.c_str());
       break;
     }
   }
-  if (isLiveWindow(w)) {
+  // A window made since in the same memory keeps its own modal record.
+  if (isStillWindow(w, serial)) {
     w->quitModal = false;
     --w->modalRuns;
     auto it = std::find(m.modalStack.rbegin(), m.modalStack.rend(), w);
